A shape whose RGB or RGBA texture is written inline as a PixelTexture keeps its material's diffuse colour, so the texture comes out tinted. VRML97 lets such a texture replace that colour, and the scene reader already arranges this for ImageTexture. PixelTexture should get the same treatment: the scene read gives the shape's material a white diffuse colour. Greyscale pixel textures should keep their material as it is.

adaptAppearances is where a scene just read is made to look as a VRML97 browser would show it. Its comment states the rule: an RGB(A) texture replaces the material's diffuse colour, while Coin tints the texture with it, so the appearance gets its own copy of the material with a white diffuseColor. The loop, however, leaves an appearance as soon as its texture is not a SoVRMLImageTexture. A PixelTexture carries its pixels in its own image field and falls under the same rule, but it never reaches the material step.

Take a shape with a PixelTexture whose image is 1 1 3 0xFF0000 and a material with diffuseColor 0.5 0.5 0.5. Today the type check skips it, the material stays at 0.5 0.5 0.5, and the red is drawn at about half strength. With the change, the image reports three components, so the appearance gets a copy of the material with diffuseColor 1 1 1 and the red keeps its full value before lighting. With image 1 1 1 0x80 the component count is 1, so the material stays at 0.5 0.5 0.5 both before and after. That is right, because a greyscale texture is meant to be multiplied by the diffuse colour.

The loop does two jobs, and only one of them concerns PixelTexture. Merging nodes by url and wrapping makes sense for ImageTexture alone, so that block stays conditional on the type, with texture null for any other node. The material step needs only a component count, so I put that question into a small helper, imageComponents, which knows where each of the two node types keeps its image. A second loop just for pixel textures would repeat the search, the seen set and the material copy. Converting a PixelTexture into an ImageTexture would change the nodes that callers walk through, for no gain.

When an image texture is swapped for the shared one, textureNode has to follow it, because the old node may be freed by the assignment and the helper reads textureNode afterwards. A PixelTexture with the default empty image yields 0 components, as does any other texture type, so those appearances keep their material. Because the material is copied, an untextured shape that shares it through USE keeps its own colour. Code that reads materials from a scene will now find white for RGB pixel textures, as it already does for decoded RGB image textures. The stand-ins for distant objects average material and texture colours, so it still has to be checked that they take PixelTexture into account.

A test can use Scene::fromText, since inline pixels do not depend on any image file. It should pin down a white diffuse colour for images of three and four components, an unchanged one for one and two components and for an empty image, and an unchanged colour on an untextured shape that shares the same material. Other material fields, such as transparency, should survive the copy.

@@ -24,6 +24,7 @@
 #include <Inventor/VRMLnodes/SoVRMLLight.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLNavigationInfo.h>
+#include <Inventor/VRMLnodes/SoVRMLPixelTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLSound.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
@@ -132,10 +133,27 @@
     return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
+// How many components the image of a texture node has, whether read from a
+// file (ImageTexture) or written inline (PixelTexture); 0 without an image.
+int imageComponents(SoNode *texture)
+{
+    SbVec2s size;
+    int components = 0;
+    if (texture->isOfType(SoVRMLImageTexture::getClassTypeId())) {
+        const SbImage *image = static_cast<SoVRMLImageTexture *>(texture)->getImage();
+        if (!image || !image->getValue(size, components))
+            return 0;
+    } else if (texture->isOfType(SoVRMLPixelTexture::getClassTypeId())) {
+        if (!static_cast<SoVRMLPixelTexture *>(texture)->image.getValue(size, components))
+            return 0;
+    }
+    return components;
+}
+
 // Adapts every appearance to what a VRML97 browser shows, and what it keeps:
-// - an RGB(A) texture replaces the material's diffuse colour (Coin tints the
-//   texture with it), so a textured appearance gets its own white-diffuse
-//   copy of the material;
+// - an RGB(A) texture, from a file or inline, replaces the material's diffuse
+//   colour (Coin tints the texture with it), so an appearance with one gets
+//   its own white-diffuse copy of the material;
 // - texture nodes that name the same image and wrap alike become one node,
 //   so that the image is scaled, uploaded and kept once, not once per item.
 using SharedTextures = QHash<QString, SoVRMLImageTexture *>;
@@ -160,10 +178,12 @@
             continue;
         seen.insert(appearance);
         SoNode *textureNode = appearance->texture.getValue();
-        if (!textureNode || !textureNode->isOfType(SoVRMLImageTexture::getClassTypeId()))
+        if (!textureNode)
             continue;
-        auto *texture = static_cast<SoVRMLImageTexture *>(textureNode);
-        if (texture->url.getNum() == 1) {
+        auto *texture = textureNode->isOfType(SoVRMLImageTexture::getClassTypeId())
+                            ? static_cast<SoVRMLImageTexture *>(textureNode)
+                            : nullptr;
+        if (texture && texture->url.getNum() == 1) {
             const QString key = QString::fromUtf8(texture->url[0].getString()) +
                                 QLatin1Char(texture->repeatS.getValue() ? 'S' : '-') +
                                 QLatin1Char(texture->repeatT.getValue() ? 'T' : '-');
@@ -172,14 +192,11 @@
                 shared = texture;
                 shared->ref(); // held by the map, which may outlive this scene
             } else if (shared != texture)
-                appearance->texture = texture = shared;
+                appearance->texture = textureNode = shared;
         }
         SoNode *materialNode = appearance->material.getValue();
-        SbVec2s size;
-        int components = 0;
         if (!materialNode || !materialNode->isOfType(SoVRMLMaterial::getClassTypeId()) ||
-            !texture->getImage() || !texture->getImage()->getValue(size, components) ||
-            components < 3)
+            imageComponents(textureNode) < 3)
             continue;
         auto *white = static_cast<SoVRMLMaterial *>(materialNode->copy());
         white->diffuseColor.setValue(1, 1, 1);
